The thread tests leave gaps around locking. The only competition for a critical section is another thread calling TryEnterCriticalSection, so no test shows that EnterCriticalSection really waits for the owner, or that the section protects plain data from several threads. InitializeCriticalSectionAndSpinCount, InterlockedExchangePointer and InterlockedCompareExchangePointer are not exercised at all. Please cover these, including pointers that differ only above their low 32 bits. Also, the existing check from another thread waits without a limit, so a lock that wrongly blocks would hang the run; it should fail instead. Existing checks must all remain.

The critical-section test has one way of bringing in a second thread: the local lambda tryFromOtherThread, which starts a thread, calls TryEnterCriticalSection there and hands the result back as the exit code. That tells me whether a second thread is refused while the section is owned. It says nothing about EnterCriticalSection under competition, because the second thread never calls it. An EnterCriticalSection that returned at once while another thread owned the section would pass.

The kernel header also declares InitializeCriticalSectionAndSpinCount, InterlockedExchangePointer and InterlockedCompareExchangePointer, and these tests call none of them. They belong with the calls covered here, since the first prepares the same CRITICAL_SECTION and the other two are the pointer-sized forms of the interlocked operations. I treat this as one job: cover the lock and interlocked calls that other threads can expose.

The lambda has a second weakness. It waits for its thread with INFINITE. If TryEnterCriticalSection ever blocked instead of answering, the thread would not end while the main thread still owns the section, and the main thread would sit in that wait for good. A hung run names no failing check, so I want a bounded wait there.

Several of the new cases need the same steps: start one or more threads with a shared parameter, wait for them, read the exit codes and close the handles. The increment test already writes most of that out for eight threads, and the lambda writes it out for one. I would rather have one helper, runOnThreads, than four copies. It takes a count, a start routine and a parameter, and returns the sum of the exit codes. For one thread the sum is simply that thread's code.

The helper creates its threads with CREATE_SUSPENDED and resumes them only when all exist. Created in the running state, an early thread could finish its 10000 rounds before the last one is created, and then the threads hardly compete. Resuming them together does not guarantee overlap, but it makes overlap much more likely. ResumeThread answers the previous suspend count, so 1 is the right answer for each thread, and a null handle from a failed CreateThread shows up as a failed expectation.

The wait in the helper is WaitForMultipleObjects with TRUE and 10000 milliseconds, the same call and limit the increment test uses today. It works for a count of one as well. The helper returns a value, so it must use EXPECT rather than ASSERT. If the wait times out, the run goes on with a recorded failure while a thread may still be using the caller's locals. I accept that on a path that has already failed, because the alternative is the endless wait.

With the helper in place, shared state can travel through the LPVOID parameter. The static pointer to the section and the static counter then have no purpose, so both go. The opening comment says that capture-free lambdas reach shared state through static variables, which would be only half the story, so it has to mention the parameter too. The helper keeps its handles in a std::vector, and I include that header directly instead of relying on another header to bring it in.

The increment test keeps its name and its expectation. Eight threads of 10000 increments must leave 80000 in the counter, both under the present lines and under the new ones. The check that the wait ends with WAIT_OBJECT_0 moves into the helper. Likewise tryFromOtherThread stays as a short lambda over the helper, so the calls that use it need no change. While the section is owned it yields 0 as before, only now with a ten-second bound.

For the pointer operations the risk worth pinning down is width. The neighbouring operations work on a 32-bit LONG, while a pointer here has 64 bits. I pick 0x100000001 and 0x200000001, which both have 1 in their low 32 bits. With the slot holding the first value, a compare-exchange whose comparand is the second must refuse and answer the first. An implementation that compared only the low half would see 1 equal to 1 and wrongly store null. The values are never dereferenced, so they need not be real addresses.

Both pointer calls return the previous content, so each step can verify what the step before it stored. After the refused exchange, the next call answers 0x100000001, which shows that the slot was left alone. I prefer this to reading the volatile slot directly in an expectation, because it avoids handing a volatile pointer to the test library for comparison and printing. The sequence also covers a null comparand, the usual way to fill an empty pointer once.

For the blocking case the main thread enters the section twice, then starts a thread that calls EnterCriticalSection. The thread's own handle serves as the signal: it stays unsignalled as long as the thread is blocked, so no extra event is needed. A 50 millisecond wait must time out after two entries, and again after the first LeaveCriticalSection, because one entry is still open. After the second leave the thread must finish within five seconds. A slow machine cannot make the timeout checks fail wrongly, since the thread cannot finish early if the lock works.

That thread also returns the RecursionCount it sees while inside, and I expect 1. The existing test expects 2 after two entries by the same thread, so one entry by a new owner should count from the start again. This catches a section that passes to a new owner with a stale count.

Blocking once does not prove exclusion under load, so a further case has eight threads each add 1 to a plain LONG 10000 times inside the section. The addition is deliberately not interlocked. If two threads were inside together, both could read 41 and both write 42, and one update would be lost. With a working lock the total is 80000 and RecursionCount is back at 0. A broken lock could still pass by luck, but over 80000 entries that is unlikely.

For InitializeCriticalSectionAndSpinCount I check behaviour and not the SpinCount member. Nothing I know of this layer says what it stores there, so an expectation on that value would be a guess. What must hold, for a spin count of 0 and of 4000 alike, is that the call succeeds, that another thread gets in while the section is free, that it is refused while the section is owned, and that it gets in again after the leave. Success should follow from the documented Win32 contract, though it still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * makes its own threads, events or forked children, then checks what the calls answer. A thread
  * handle becomes signalled when its thread ends and carries the exit code. Ids are read back
  * through GetExitCodeThread, GetThreadId and win32::threadRunning. Start routines get only one
- * LPVOID, so capture-free lambdas reach shared state through static variables.
+ * LPVOID, so capture-free lambdas reach shared state through that parameter or through static
+ * variables.
  */
 #include <internal/kernel/wait.h>
 #include <winbase.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
 // Blocks until the event passed as parameter is set and returns that wait's result, WAIT_OBJECT_0
 // (0) once released; this keeps a thread running for as long as a test needs.
 DWORD WINAPI waitForEvent(LPVOID parameter) { return WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE); }
+
+// Tries to enter the critical section passed as parameter, and leaves it again if that worked. The
+// exit code is 1 if the thread got in, 0 if not.
+DWORD WINAPI tryEnter(LPVOID parameter) {
+  auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+  BOOL entered = TryEnterCriticalSection(section);
+  if (entered) LeaveCriticalSection(section);
+  return entered;
+}
+
+// How many threads compete in the tests that need contention.
+constexpr DWORD kThreads = 8;
+
+// Runs start on count new threads that all get the same parameter, waits for them to end and
+// returns the sum of their exit codes.
+DWORD runOnThreads(DWORD count, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  std::vector<HANDLE> threads(count);
+  // All are created before the first one runs, so that they overlap instead of following each other.
+  for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, start, parameter, CREATE_SUSPENDED, nullptr);
+  for (HANDLE thread : threads) EXPECT_EQ(ResumeThread(thread), 1u);
+  // TRUE waits for all threads; the bound makes a blocked thread fail the test instead of hanging it.
+  EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), TRUE, 10000), WAIT_OBJECT_0);
+  DWORD sum = 0;
+  for (HANDLE thread : threads) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    sum += code;
+    CloseHandle(thread);
+  }
+  return sum;
+}
 
 TEST(Thread, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
   // Each case names a start routine, its parameter and the exit code the handle must then report.
@@ -207,6 +240,21 @@
   CloseHandle(release);
 }
 
+TEST(Interlocked, PointerOperationsUseTheWholePointer) {
+  // The two values share their low 32 bits, so an operation only as wide as a LONG would confuse
+  // them. They are never dereferenced.
+  const PVOID first = reinterpret_cast<PVOID>(uintptr_t{0x100000001});
+  const PVOID second = reinterpret_cast<PVOID>(uintptr_t{0x200000001});
+  PVOID volatile slot = nullptr;
+  // Both calls return the old pointer, so each line also checks what the line before it stored.
+  EXPECT_EQ(InterlockedExchangePointer(&slot, first), nullptr);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, second), first);  // no match: unchanged
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, second, first), first);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), second);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, first, nullptr), nullptr);
+  EXPECT_EQ(InterlockedExchangePointer(&slot, second), first);
+}
+
 TEST(Interlocked, OperationsAnswerAsDocumented) {
   // Increment and Decrement return the new value; Exchange, CompareExchange and ExchangeAdd return
   // the old one.
@@ -226,21 +274,14 @@
 }
 
 TEST(Interlocked, IncrementsFromManyThreadsAddUp) {
-  // Static so the capture-free start routine can reach it.
-  static LONG volatile counter = 0;
-  HANDLE threads[8];
-  for (HANDLE& thread : threads)
-    thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-          return 0;
-        },
-        nullptr, 0, nullptr);
-  // TRUE waits for all eight threads; 8 × 10000 increments must total 80000 with no update lost.
-  EXPECT_EQ(WaitForMultipleObjects(8, threads, TRUE, 10000), WAIT_OBJECT_0);
+  LONG counter = 0;
+  auto increment = [](LPVOID parameter) -> DWORD {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(static_cast<LONG*>(parameter));
+    return 0;
+  };
+  runOnThreads(kThreads, increment, &counter);
+  // 8 × 10000 increments must total 80000 with no update lost.
   EXPECT_EQ(counter, 80000);
-  for (HANDLE thread : threads) CloseHandle(thread);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -250,25 +291,8 @@
   // The owning thread may enter again; TryEnter succeeds and RecursionCount counts both entries.
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   EXPECT_EQ(section.RecursionCount, 2);
-  static CRITICAL_SECTION* shared;
-  shared = &section;
-  // Runs TryEnterCriticalSection on a new thread and returns the result as that thread's exit
-  // code: 1 if it got in, 0 if not.
-  auto tryFromOtherThread = [] {
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-          BOOL entered = TryEnterCriticalSection(shared);
-          if (entered) LeaveCriticalSection(shared);
-          return entered;
-        },
-        nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    return code;
-  };
+  // 1 if a new thread got in, 0 if not.
+  auto tryFromOtherThread = [&section] { return runOnThreads(1, tryEnter, &section); };
   EXPECT_EQ(tryFromOtherThread(), 0u);
   LeaveCriticalSection(&section);
   EXPECT_EQ(tryFromOtherThread(), 0u);  // still entered once
@@ -280,4 +304,68 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, EnterWaitsUntilTheOwnerHasLeft) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  // The thread ends only once it got in; its exit code is the RecursionCount it saw inside.
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        auto* entered = static_cast<CRITICAL_SECTION*>(parameter);
+        EnterCriticalSection(entered);
+        LONG count = entered->RecursionCount;
+        LeaveCriticalSection(entered);
+        return static_cast<DWORD>(count);
+      },
+      &section, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));  // still entered once
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 1u);
+  CloseHandle(thread);
+  DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, GuardsPlainDataFromManyThreads) {
+  struct Guarded {
+    CRITICAL_SECTION section;
+    LONG total;
+  } guarded{};
+  InitializeCriticalSection(&guarded.section);
+  // The addition is not interlocked, so only the section keeps updates from being lost.
+  auto add = [](LPVOID parameter) -> DWORD {
+    auto* shared = static_cast<Guarded*>(parameter);
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&shared->section);
+      shared->total += 1;
+      LeaveCriticalSection(&shared->section);
+    }
+    return 0;
+  };
+  runOnThreads(kThreads, add, &guarded);
+  EXPECT_EQ(guarded.total, 80000);
+  EXPECT_EQ(guarded.section.RecursionCount, 0);
+  DeleteCriticalSection(&guarded.section);
+}
+
+TEST(CriticalSection, SpinCountLeavesTheLockingUnchanged) {
+  for (DWORD spinCount : {0u, 4000u}) {
+    CRITICAL_SECTION section;
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spinCount));
+    EXPECT_EQ(runOnThreads(1, tryEnter, &section), 1u);
+    EnterCriticalSection(&section);
+    EXPECT_EQ(runOnThreads(1, tryEnter, &section), 0u);
+    LeaveCriticalSection(&section);
+    EXPECT_EQ(runOnThreads(1, tryEnter, &section), 1u);
+    DeleteCriticalSection(&section);
+  }
+}
+
 }  // namespace
